When an effect file fails to compile, the error report quotes the compiler's text exactly as it comes. Warnings that precede the first error stay in front of it, and a message that the compiler repeats is quoted again each time. An error message has limited room, so the line that explains the failure can be pushed out of it.

The report should quote errors ahead of warnings and each distinct message once, with indented follow-up lines kept beside their message. Text that has no repeats and no warning before an error should read as it does today.

When createEffect fails, CompileEffect looks at the buffer that the compiler fills. If the buffer holds more than one byte, the function copies all of it into a std::string and passes that to gfx.Error, after the file name and the result's name. It does not look inside the text, so the report is exactly as useful as the order in which the compiler happens to write.

That order is the problem. The buffer is named errors, but a D3DX compiler writes warnings into the same buffer as errors. A file with several implicit truncations and one undeclared identifier can therefore produce a run of warnings first and the one decisive line last. A compiler that goes through the same function for several techniques can also write the same line several times.

Room is what turns this from untidy into harmful. The message array of KRE_Error is a fixed one, and the asserts beside that struct (1056 bytes in all, with the message starting at offset 32) leave it 1024 bytes. A warning such as "glow.fx(4): warning X3206: implicit truncation of vector type" is 61 characters long. Twenty of that length, with their line ends, take 1240 characters, so an error behind them does not fit into the record that gets thrown.

I want to arrange the text before it is quoted: everything that is not a warning comes first, and the warnings follow. Within each of the two groups the compiler's order stays, because the first error is often the cause of the later ones. std::stable_partition does precisely this, whereas a sort would need an invented key and would gain nothing.

I considered leaving the warnings out of a failed report altogether, which would be shorter. However, a warning sometimes explains the error, for instance when a macro is redefined and the code that uses it then breaks. Placed behind the errors, warnings do no harm, since they are the first thing to be lost when room runs out. For the same reason I do not cut the text myself: Error probably handles the length already, and its log may have room for more than the thrown record.

To tell a warning from the rest, I look for "warning X" and "error X", the forms in which D3DX writes its numbered messages. Whichever occurs first decides, so an error whose wording mentions a warning number later is still an error. A line with neither form counts as not a warning. That is the safe side, because such a line keeps its place among the errors instead of sinking to the end.

The comparison can be written directly on the two results of find, since npos is larger than any position. With only a warning number present, the warning position is smaller and the test is true. With only an error number, or with neither, it is false. No separate handling of a missing match is needed.

Moving single lines would tear apart a message that spans several of them. I therefore split the text into messages: a line that is blank or begins with a space or tab belongs to the message before it, and any other line starts a new one. The very first line always starts a message, because there is nothing for it to continue. Blank lines need this treatment for another reason too, since otherwise the second blank line of a text would count as a repeat and vanish.

Repeats are dropped by comparing whole messages, including their line numbers and follow-up lines. The same warning on two different source lines is therefore two messages, and both stay. The first occurrence is the one that is kept, so the order of distinct messages is unaffected. A linear search over the messages kept so far is enough, because this runs only after a failed compile and on a short text.

Take a buffer with the line "glow.fx(4): warning X3206: implicit truncation of vector type" twice, followed by "glow.fx(9): error X3004: undeclared identifier 'tint'", each with a line end. At present, the report quotes the warning, the warning again and then the error. With the new arrangement it quotes the error on line 9 first and the warning on line 4 once after it, and the text still ends in a line end.

Now take a buffer that holds only the error line. Splitting gives one message, the partition moves nothing, and joining gives back the same characters. The final line end needs care here: I put one after every message and remove the last one if the compiler's text did not have it. In this way, a text without repeats and without a warning ahead of an error comes out character for character as before, which matters to anything that compares the full error text.

The buffer's size normally includes the terminating NUL, so the string built today carries that NUL at its end. This is harmless as long as the string only goes through c_str() into a %s. Once the text is taken apart, it would become a message of its own after a final line end, or without one stick to the last message and make it differ from an identical earlier one, so the text has to end at its first NUL before it is split. Nothing is lost by that, because %s stops at the same place. If the first byte is already a NUL, the arranged text is empty and the long form of the report appears with nothing quoted, as it does now.

The steps become small static functions, and the reporting leaves CompileEffect for a function of its own, so that compiling and describing a failure read separately. Both formats of the message, the condition on the buffer size and the empty pointer after a failure stay. I also rename the local buffer to messages, because errors is the very misunderstanding that led here. LoadEffect and its parameters are untouched, so a load such as the one in Effects.cpp needs no change. The extra allocations should be covered by the out-of-memory handling that probably surrounds the load already.

A test should drive createEffect through the runtime with a prepared buffer and check the thrown message. The cases worth pinning down are a warning before an error, a repeated message, an indented line that travels with its warning, a text without a final line end, and a single error whose report stays identical. A buffer of one byte should still give the short report. Texts that compile successfully are outside this work, since CompileEffect returns the effect before it looks at the buffer.

@@ -1,9 +1,14 @@
-// Effect files: loading, sharing, which one draws, and where its passes draw to.
+// Effect files: loading, the report of a failed compile, sharing, which one draws, and where its
+// passes draw to.
 
 #include "gfx/KRE_Gfx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/WithMemory.h"
@@ -11,28 +16,93 @@
 #include "gfx/KRE_EffectFeeding.h"
 #include "gfx/KRE_ShaderEffect.h"
 
+// The text in a buffer of the compiler. It ends at the first NUL, which the buffer's size normally
+// includes.
+static std::string ReadCompilerText(ID3DXBuffer& buffer)
+{
+    std::string text(static_cast<const char*>(buffer.GetBufferPointer()), buffer.GetBufferSize());
+    const size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    return text;
+}
+
+// Splits the text into messages, without the line end that closes each. A line that is blank or
+// indented continues the message before it.
+static std::vector<std::string> SplitCompilerMessages(const std::string& text)
+{
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (messages.empty() || line.find_first_not_of(" \t\r") == 0)
+            messages.push_back(line);
+        else
+            messages.back() += '\n' + line;
+        start = end + 1;
+    }
+    return messages;
+}
+
+// The first numbered kind in the message decides. A message with neither is not a warning; this
+// works because npos is above every position.
+static bool IsCompilerWarning(const std::string& message)
+{
+    return message.find("warning X") < message.find("error X");
+}
+
+// Puts the warnings behind all other messages and keeps only the first of equal messages. The order
+// is otherwise the compiler's, and a text with nothing to move or drop comes back unchanged.
+static std::string ArrangeCompilerText(const std::string& text)
+{
+    std::vector<std::string> kept;
+    for (std::string& message : SplitCompilerMessages(text)) {
+        if (std::find(kept.begin(), kept.end(), message) == kept.end())
+            kept.push_back(std::move(message));
+    }
+    std::stable_partition(kept.begin(), kept.end(), [](const std::string& message) {
+        return !IsCompilerWarning(message);
+    });
+    std::string arranged;
+    for (const std::string& message : kept)
+        arranged += message + '\n';
+    // The last line ends as it did in the compiler's text.
+    if (!arranged.empty() && text.back() != '\n')
+        arranged.pop_back();
+    return arranged;
+}
+
+// Reports the failure in gfx.lastResult through Error, quoting the compiler's messages when there
+// are any. The room in an error is limited, so what made the compile fail is quoted before the
+// warnings. buffer may be null.
+static void ReportCompileFailure(KRE_Gfx& gfx, const char* file, ID3DXBuffer* buffer)
+{
+    const char* result = DirectXErrorName(gfx.lastResult);
+    // A buffer of at most one byte carries no message text, so the shorter report is used instead.
+    if (buffer && buffer->GetBufferSize() > 1) {
+        const std::string text = ArrangeCompilerText(ReadCompilerText(*buffer));
+        gfx.Error("Could not compile effect from file '%s': '%s'\n\n%s", file, result,
+                  text.c_str());
+    }
+    gfx.Error("Could not compile effect from file '%s': '%s'", file, result);
+}
+
 // Compiles the file through runtime.createEffect, sharing gfx.effectPool only when usePool is set.
-// On failure it reports through Error, quoting the compiler's messages when there are any, and an
-// empty pointer is returned if Error comes back.
+// A failure goes to ReportCompileFailure, and an empty pointer is returned if that comes back.
 static ComPointer<ID3DXEffect> CompileEffect(KRE_Gfx& gfx, const char* file, bool usePool,
                                              DWORD flags)
 {
     ComPointer<ID3DXEffect> effect;
-    ComPointer<ID3DXBuffer> errors;
+    ComPointer<ID3DXBuffer> messages; // errors and warnings alike
     gfx.lastResult = gfx.runtime.createEffect(gfx.device.Get(), file, nullptr, nullptr, flags,
                                               usePool ? gfx.effectPool.Get() : nullptr,
-                                              effect.Out(), errors.Out());
+                                              effect.Out(), messages.Out());
     if (SUCCEEDED(gfx.lastResult))
         return effect;
-    const char* result = DirectXErrorName(gfx.lastResult);
-    // A buffer of at most one byte carries no message text, so the shorter report is used instead.
-    if (errors && errors->GetBufferSize() > 1) {
-        const std::string text(static_cast<const char*>(errors->GetBufferPointer()),
-                               errors->GetBufferSize());
-        gfx.Error("Could not compile effect from file '%s': '%s'\n\n%s", file, result,
-                  text.c_str());
-    }
-    gfx.Error("Could not compile effect from file '%s': '%s'", file, result);
+    ReportCompileFailure(gfx, file, messages.Get());
     return {};
 }
 
